The shell event tests drive the simulated application for URL opening, the life cycle, one fetch delivery and a memory warning. Home-screen shortcut items, continued user activities and taps on a local notification never arrive that way, so a break between the application and the delegate would go unnoticed. Please cover those deliveries, including what the delegate answers, and where a tapped notification falls among the life-cycle codes, both from the active state and from the background. A fetch delivery should also be checked in the background, and for handing the engine the same user info object.

The header comment describes two styles of test. The table calls each delegate method directly, as the application would, and checks for one engine event carrying the same object. The further tests drive the simulated application instead. Their list is URL opening, the life cycle, a fetch delivery and a memory warning, so several deliveries that the application can simulate are absent from it.

That matters because a direct call proves only that the delegate forwards what it is given. It says nothing about whether the application reaches the delegate with the right selector, passes the object through, or reports the completion's answer back. UIApplication offers simulateShortcutItem, simulateContinueUserActivity and simulateLocalNotificationTap for exactly this, and each has a documented outcome that a test can hold it to.

The fetch delivery has a narrower gap. The application builds the user info from a foundation::Value, so a test that goes through simulateRemoteNotification has no original dictionary to compare by identity. The table is the place where identity is compared, and the row just before the LocalNotification row returns its info with an empty answer, so it exercises no handler. I therefore add a RemoteNotificationWithFetch row, which sends the fetch selector with a dictionary that the test itself made.

The table's answer is an optional bool, while a fetch handler receives a number. I could widen Sent with a second field for the fetch result, but one row would use it and the others would have to ignore it. Instead the row collects each result in a vector and answers true when that vector equals a single UIBackgroundFetchResultNewData. This keeps the shape of the table and still checks both the value and the number of calls.

With concrete values, a handler called once with 0 gives a vector holding 0, and the row answers true. A handler that is never called gives an empty vector, two calls give 0 and 0, and a no-data answer gives 1. All three of those make the row answer false, which differs from the expected true. The row reads the vector right after the send, so a completion postponed to a later turn would also fail. That is the intent, because the delegate is meant to answer at once.

The completion in that row takes unsigned long because the delegate declares its completion as std::function<void(unsigned long)>. Blocks check their encoding when they are called, so using the same parameter type avoids depending on how a different integer type would be encoded. The expected value still comes from the UIBackgroundFetchResultNewData enumerator rather than a bare 0, which keeps the purpose readable.

For the simulated deliveries I want one short way to ask which objects the engine class received under a given code. ShellEvents is an empty fixture today, so a small static helper, classObjects, fits there. It skips events addressed to the engine instance and returns the remaining objects in order. Comparing its result with a one-element vector checks three things together: the event went to the class, it came exactly once, and it carried the same object.

For the shortcut item and the user activity I compare through that helper and leave the whole code sequence alone. The application's interface describes what those two simulations answer, but it says nothing about life-cycle changes around them. An exact sequence would pin a detail that is not promised. Filtering by code 14 or code 21 keeps the assertion on the delivery itself, and a duplicated or lost delivery still fails.

The shortcut test expects simulateShortcutItem to give an optional holding true. An empty optional means that the delegate never called the completion, and false means that it reported failure, so the comparison separates both from success. For example, the item with type "scan" must come back as the only object under code 14. Today the sequence of tests goes straight from the URL pair's options to the life cycle, with nothing in between that simulates such an item.

The activity test has two answers to read. The return value must be true, and the restored out-parameter must be engaged while holding a null reference. Those are different facts: a disengaged optional means that the restoration handler was never called, whereas an engaged null means that it was called with nil. I assert has_value() first, so that dereferencing the optional is safe, and only then check that the array is null.

A tap on a local notification is where order matters. The life-cycle test ends with the round trip 15, 2, 3, 16 and says nothing about an event delivered in the middle of such a transition. UIApplication documents that a tap brings the app up inactive, runs the delivery and then makes it active. From the active state this gives 15, 6, 16. If the delivery came after activation, the codes would be 15, 16, 6 and the new comparison would fail, while the existing round trip would still hold.

The background tap starts from a different state and takes a different path, since the application enters the foreground instead of resigning active. I put the application in the background, clear the tap and then simulate the tap on the notification, so the expected codes are 3, 6, 16. Clearing at that point removes the 15 and 2 of the setup and leaves only what the tap causes. Both tests also compare the notification by identity, because the order alone would not reveal that a different object was forwarded.

Background fetches are the usual reason for the fetch form, so I add a delivery after simulateEnterBackground as well. It expects the single code 7, which also shows that the delivery does not bring the application to the foreground: a return would add a 3, and probably a 16. The payload is compared after unboxing, and the handler's results must again be one NewData. I use a different value, 2, for "n" merely to keep this payload distinct from others.

The tests assume that the simulated handlers run before the simulate call returns. For the shortcut item and the activity this follows from the interface, since their answers come back as a return value and an out-parameter. For the fetch record, the interface allows calls to come later, but the delegate answers its handler as part of handling the notification, so reading calls->results straight away should be right. The header comment's list must grow with these tests, and it should now also mention the delegate's answers. No program code has to change, since these are expectations about behaviour that is already declared.

@@ -4,8 +4,9 @@
  * calls each delegate method directly, as the application would. Each case collects the object it
  * sent and any answer given by return value or completion. Each expects exactly one engine event,
  * not addressed to the instance, carrying that same object. Further tests drive the simulated
- * application for URL opening, the life cycle, a fetch delivery and a memory warning. They check
- * the code sequence and the payload shape. launch() clears the tap, so only events from a test's
+ * application for URL opening, a shortcut item, a user activity, the life cycle, taps on a local
+ * notification, fetch deliveries and a memory warning. They check the codes sent, the payload and,
+ * where the delegate answers, its answer. launch() clears the tap, so only events from a test's
  * own actions count.
  */
 #include "platform/foundation/boxing.h"
@@ -122,6 +123,17 @@
                 return Sent { info, {} };
             },
             {} },
+        { "RemoteNotificationWithFetch", 7,
+            [](NSObject* d, auto const& a) {
+                auto info = foundation::NSDictionary::create({ { "aps", foundation::NSDictionary::create() } });
+                // Every result is kept, so the case answers true only when the completion ran
+                // exactly once, during the send, with NewData.
+                std::vector<unsigned long> results;
+                std::function<void(unsigned long)> completion = [&](unsigned long result) { results.push_back(result); };
+                objc::send(d, "application:didReceiveRemoteNotification:fetchCompletionHandler:", a, info, completion);
+                return Sent { info, results == std::vector<unsigned long> { UIBackgroundFetchResultNewData } };
+            },
+            true },
         { "LocalNotification", 6,
             [](NSObject* d, auto const& a) {
                 auto notification = objc::make<UILocalNotification>();
@@ -154,7 +166,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShellDelegateEvents, ::testing::ValuesIn(delegateEventCases()),
     [](auto const& info) { return std::string(info.param.name); });
 
-class ShellEvents : public apptest::AppFixture { };
+class ShellEvents : public apptest::AppFixture {
+protected:
+    // The objects the engine class received with this code, in order. Comparing the result with a
+    // one-element vector checks that the event came once, to the class, with that same object.
+    static std::vector<Ref<NSObject>> classObjects(int code)
+    {
+        std::vector<Ref<NSObject>> objects;
+        for (auto const& event : EngineTap::events()) {
+            if (!event.toInstance && event.code == code)
+                objects.push_back(event.object);
+        }
+        return objects;
+    }
+};
 
 TEST_F(ShellEvents, AnOpenedURLArrivesAsOneArrayOfURLThenOptions)
 {
@@ -175,6 +200,30 @@
     EXPECT_EQ(pair->objectAtIndex(1), options);
 }
 
+TEST_F(ShellEvents, AShortcutItemReachesTheEngineAndItsCompletionHearsSuccess)
+{
+    launch();
+    auto item = objc::make<UIApplicationShortcutItem>("scan", "Scan");
+
+    // The simulated action returns what the delegate passed to the completion; it would be empty
+    // had the delegate not called it.
+    EXPECT_EQ(application->simulateShortcutItem(item), std::optional<bool>(true));
+    EXPECT_EQ(classObjects(14), std::vector<Ref<NSObject>> { item });
+}
+
+TEST_F(ShellEvents, AContinuedUserActivityReachesTheEngineAndRestoresNothing)
+{
+    launch();
+    auto activity = objc::make<NSUserActivity>(NSUserActivityTypeBrowsingWeb);
+
+    std::optional<Ref<foundation::NSArray>> restored;
+    EXPECT_TRUE(application->simulateContinueUserActivity(activity, &restored));
+    EXPECT_EQ(classObjects(21), std::vector<Ref<NSObject>> { activity });
+    // The restoration handler was called, and with nil.
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FALSE(*restored);
+}
+
 TEST_F(ShellEvents, TheApplicationsLifeCycleArrivesInItsOrder)
 {
     launch();
@@ -183,6 +232,30 @@
     // Going to the background and back yields resign active (15), enter background (2), will enter
     // foreground (3), then become active (16).
     EXPECT_EQ(EngineTap::codes(), (std::vector<int> { 15, 2, 3, 16 }));
+}
+
+TEST_F(ShellEvents, ALocalNotificationTappedWhileActiveArrivesBeforeTheApplicationIsActiveAgain)
+{
+    launch();
+    auto notification = objc::make<UILocalNotification>();
+    application->simulateLocalNotificationTap(notification);
+    // Resign active (15), the notification (6), then become active (16).
+    EXPECT_EQ(EngineTap::codes(), (std::vector<int> { 15, 6, 16 }));
+    EXPECT_EQ(classObjects(6), std::vector<Ref<NSObject>> { notification });
+}
+
+TEST_F(ShellEvents, ALocalNotificationTappedInTheBackgroundArrivesBetweenForegroundAndActive)
+{
+    launch();
+    application->simulateEnterBackground();
+    // Only what the tap itself causes counts from here.
+    EngineTap::clear();
+
+    auto notification = objc::make<UILocalNotification>();
+    application->simulateLocalNotificationTap(notification);
+    // Will enter foreground (3), the notification (6), then become active (16).
+    EXPECT_EQ(EngineTap::codes(), (std::vector<int> { 3, 6, 16 }));
+    EXPECT_EQ(classObjects(6), std::vector<Ref<NSObject>> { notification });
 }
 
 TEST_F(ShellEvents, AFetchDeliveryReachesTheEngineOnceAndItsHandlerOnceWithNewData)
@@ -196,6 +269,19 @@
     EXPECT_EQ(calls->results, std::vector<foundation::NSUInteger> { UIBackgroundFetchResultNewData });
 }
 
+TEST_F(ShellEvents, AFetchDeliveryInTheBackgroundLeavesTheApplicationThere)
+{
+    launch();
+    application->simulateEnterBackground();
+    EngineTap::clear();
+
+    auto const calls = application->simulateRemoteNotification(foundation::Value::dictionary({ { "n", 2 } }));
+    // The notification alone: no return to the foreground (3) and no activation (16).
+    ASSERT_EQ(EngineTap::codes(), std::vector<int> { 7 });
+    EXPECT_EQ(foundation::unbox(EngineTap::events()[0].object), foundation::Value::dictionary({ { "n", 2 } }));
+    EXPECT_EQ(calls->results, std::vector<foundation::NSUInteger> { UIBackgroundFetchResultNewData });
+}
+
 TEST_F(ShellEvents, AMemoryWarningGoesToTheEngineInstance)
 {
     launch();
